`orientation` and `inCircle` promise exact signs for doubles as given, but they fail when a figure is very large or very small. `orientation(0, 0, 1e200, 0, 0, 1e200)` answers -1 for a left turn, and `inCircle` on a circle of radius 1e-100 answers 0 for its own centre. The `Delaunay` constructor hides this only by scaling the whole set at once, which does not help a very tight cluster beside a distant point. Please make both signs correct at such scales and have the triangulation benefit, with results for ordinary coordinates unchanged.

Both predicates work in two stages. A floating estimate is compared with an error bound, and when the bound cannot separate the result from zero, the same determinant is rebuilt from `Expansion` values and `signOf` reads the sign. The second stage is meant to be exact, but it relies on `twoProduct`, whose product and `fma` error are exact only while neither overflows or underflows. Nothing in the present lines keeps the operands within that range.

The degree of the determinant decides how soon this matters. `orientation` multiplies two differences, while `inCircle` multiplies four. A figure with sides of 1e-100 is well within the range of a double, but its in-circle terms are near 1e-400, which is zero in double arithmetic.

Take `inCircle` with the points (s, 0), (0, s), (-s, 0) and the centre (0, 0), where s is 1e-100. The lifts are about 1e-200 and so are the nonzero cross products, but multiplying one by the other gives 0. So `det` and `permanent` are both 0 and the exact branch runs. Its unscaled products underflow in the same way, and the function returns 0 although the centre is strictly inside and the answer should be 1.

At the other end, take `orientation(0, 0, 1e200, 0, 0, 1e200)`. Here `left` is infinite, so `det` and `bound` are infinite too and neither comparison holds. The exact branch then multiplies 1e200 by 1e200 and gets an infinity with an error term of minus infinity, and adding those yields NaN. `signOf` finds a part that is not 0 and not greater than 0, so it answers -1. The correct sign is 1.

The determinant's sign does not change when the figure is multiplied by a positive power of two, and such a multiplication is exact within the range. So I want the exact stage to scale the differences before it multiplies them. `scaleFor` takes the differences that the estimate works with and returns the exponent that brings the largest one to a chosen power of two. `difference` then applies that exponent.

I aim high rather than at 1, because bits are lost only at the small end. For `inCircle` the largest difference goes to about 2^250, so the degree-four terms stay below the overflow limit while bits down to 2^-268 still multiply exactly. That covers coordinate bits down to 2^-518 of the largest difference. For `orientation` the target is 2^500, because it has only two factors. The comment should state these limits, since a mixture of magnitudes wider than that can still lose bits.

The two predicates differ in one respect. Orientation keeps its sign when x and y are scaled by different positive factors, so each axis gets its own exponent, and a figure that is huge in x and tiny in y does not lose its y part. A circle does not survive unequal scaling, so `inCircle` must use one exponent for all six differences.

With the new code the first example has a largest difference of 1e-100, whose `ilogb` is -333, so the exponent is 583 and the scaled differences lie between 2^250 and 2^251. Their fourth-degree products are ordinary doubles and the result is 1. In the second example `ilogb` of 1e200 is 664, so both axes are scaled by 2^-164, the product is finite, and the result is also 1.

A subtraction can itself overflow, for instance between coordinates near the largest double with opposite signs. The true difference is still below 2^1025, so `scaleFor` treats an infinite value as exponent 1024. When the exponent is negative, `difference` scales the coordinates before subtracting. When it is not negative, it subtracts first, because a large coordinate shared by all the points might overflow if it were scaled up. If all the differences are zero, the exponent is 0.

The estimate needs care as well. Overflow already sends it to the exact stage, because an infinite or NaN bound fails both comparisons. Underflow does not, since the relative bounds assume that products are rounded only relatively. I add an absolute term, the smallest normal double times the factors that can multiply an underflowed product. That is far above the possible loss, and it is far too small to affect ordinary coordinates.

`conflict` has a related weakness on a hull edge's line. It decides whether the point lies between the ends from the products `along` and `back`, which become 0 for a tiny edge, so a point between the ends is rejected. The point is already known to be on the line at that stage, so comparing one coordinate with the two ends gives the answer without any arithmetic. I use x unless the edge is vertical, and y in that case.

With the predicates doing their own scaling, the constructor no longer needs its global `ldexp`. One exponent chosen from the largest coordinate cannot help four points 1e-100 apart when another point is at (1, 1), and scaling down can even round two tiny, distinct coordinates to the same value. An alternative is to keep this scaling as a way to stay on the fast path. However, it only speeds up sets of extreme size, and I prefer those to take the slower exact stage over distorting the input. The Hilbert position then has to avoid overflow itself, so I halve the coordinates before subtracting.

Ordinary results should not move. The exact sign is the same after scaling, the extra bound only sends more cases to the exact stage, and halving is a power-of-two change that leaves the ratios passed to `hilbertKey` as they were for normal doubles. The insertion order is therefore the same, which matters because cocircular points may be triangulated in more than one way. The signatures stay as they are, so `set_measures.cpp` and `empty_figures.cpp` keep calling `edges()` as before.

Tests should pin the two examples above, their mirrored orders with the opposite sign, and a tie at each scale that must still give 0. A case with coordinates near plus and minus 1.5e308 would cover the overflowing subtraction. For the triangulation, I would use a few points about 1e-100 apart together with (1, 1), and check that no circumcircle strictly contains another point. The existing near-tie checks around 0.5 and the unit circle should pass unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <numeric>
 
 namespace brackwell {
@@ -35,12 +37,29 @@
     error = std::fma(a, b, -product);
 }
 
-Expansion<2> difference(double a, double b) {
+// The exponent of the power of two that brings the largest of the
+// differences to about 2^target; 0 when all of them are zero.
+int scaleFor(std::initializer_list<double> differences, int target) {
+    double largest = 0;
+    for (const double d : differences) largest = std::max(largest, std::fabs(d));
+    if (largest == 0) return 0;
+    // The difference of two doubles may overflow, but stays below 2^1025.
+    return target - (std::isinf(largest) ? 1024 : std::ilogb(largest));
+}
+
+// (a - b) * 2^scale. Scaled down before the subtraction, which might
+// overflow; scaled up after it, as a and b may be far larger than a - b.
+Expansion<2> difference(double a, double b, int scale) {
+    if (scale < 0) {
+        a = std::ldexp(a, scale);
+        b = std::ldexp(b, scale);
+        scale = 0;
+    }
     double d, e;
     twoSum(a, -b, d, e);
     Expansion<2> x;
-    if (e != 0) x.push(e);
-    x.push(d);
+    if (e != 0) x.push(std::ldexp(e, scale));
+    x.push(std::ldexp(d, scale));
     return x;
 }
 
@@ -132,15 +151,29 @@
 constexpr double kOrientationBound = (3.0 + 16.0 * kEpsilon) * kEpsilon;
 constexpr double kInCircleBound = (10.0 + 96.0 * kEpsilon) * kEpsilon;
 
+// What the bounds add for products that underflow, times the factors such a
+// product is multiplied by: far more than the 2^-1075 each can be off.
+constexpr double kUnderflow = std::numeric_limits<double>::min();
+
+// The exact sums scale the largest difference to about 2^this, so that their
+// products of two and of four differences cannot overflow. They are exact
+// while no bit of a coordinate lies below 2^-1037 (orientation, per axis) or
+// 2^-518 (in-circle) of the largest difference.
+constexpr int kOrientationScale = 500;
+constexpr int kInCircleScale = 250;
+
 }  // namespace
 
 int orientation(double ax, double ay, double bx, double by, double cx, double cy) {
     const double left = (bx - ax) * (cy - ay), right = (by - ay) * (cx - ax);
     const double det = left - right;
-    const double bound = kOrientationBound * (std::fabs(left) + std::fabs(right));
+    const double bound = kOrientationBound * (std::fabs(left) + std::fabs(right)) + kUnderflow;
     if (det > bound || -det > bound) return signOf(det);
-    const auto l = product(difference(bx, ax), difference(cy, ay));
-    const auto r = product(difference(by, ay), difference(cx, ax));
+    // Scaling either axis alone keeps the sign, so each has its own scale.
+    const int sx = scaleFor({bx - ax, cx - ax}, kOrientationScale);
+    const int sy = scaleFor({by - ay, cy - ay}, kOrientationScale);
+    const auto l = product(difference(bx, ax, sx), difference(cy, ay, sy));
+    const auto r = product(difference(by, ay, sy), difference(cx, ax, sx));
     return signOf(sum(l, negated(r)));
 }
 
@@ -150,15 +183,18 @@
     const double adxbdy = adx * bdy, bdxady = bdx * ady;
     const double alift = adx * adx + ady * ady, blift = bdx * bdx + bdy * bdy, clift = cdx * cdx + cdy * cdy;
     const double det = alift * (bdxcdy - cdxbdy) + blift * (cdxady - adxcdy) + clift * (adxbdy - bdxady);
-    const double permanent = (std::fabs(bdxcdy) + std::fabs(cdxbdy)) * alift +
-                             (std::fabs(cdxady) + std::fabs(adxcdy)) * blift +
-                             (std::fabs(adxbdy) + std::fabs(bdxady)) * clift;
-    const double bound = kInCircleBound * permanent;
+    const double across = std::fabs(bdxcdy) + std::fabs(cdxbdy), bcross = std::fabs(cdxady) + std::fabs(adxcdy),
+                 ccross = std::fabs(adxbdy) + std::fabs(bdxady);
+    const double permanent = across * alift + bcross * blift + ccross * clift;
+    const double bound = kInCircleBound * permanent +
+                         kUnderflow * (1 + alift + blift + clift + across + bcross + ccross);
     if (det > bound || -det > bound) return signOf(det);
 
+    // One scale for both axes: a circle must stay a circle.
+    const int s = scaleFor({adx, ady, bdx, bdy, cdx, cdy}, kInCircleScale);
     using Difference = Expansion<2>;
-    const Difference eax = difference(ax, dx), eay = difference(ay, dy), ebx = difference(bx, dx),
-                     eby = difference(by, dy), ecx = difference(cx, dx), ecy = difference(cy, dy);
+    const Difference eax = difference(ax, dx, s), eay = difference(ay, dy, s), ebx = difference(bx, dx, s),
+                     eby = difference(by, dy, s), ecx = difference(cx, dx, s), ecy = difference(cy, dy, s);
     auto lift = [](const Difference& x, const Difference& y) { return sum(product(x, x), product(y, y)); };
     auto cross = [](const Difference& x1, const Difference& y2, const Difference& x2, const Difference& y1) {
         return sum(product(x1, y2), negated(product(x2, y1)));
@@ -362,9 +398,10 @@
         // strictly outside it, or on it between its ends.
         const int side = orientation(x(a), y(a), x(b), y(b), x(p), y(p));
         if (side != 0) return side > 0;
-        const double along = (x(p) - x(a)) * (x(b) - x(a)) + (y(p) - y(a)) * (y(b) - y(a));
-        const double back = (x(p) - x(b)) * (x(a) - x(b)) + (y(p) - y(b)) * (y(a) - y(b));
-        return along > 0 && back > 0;
+        // On the edge's line, one coordinate tells, and comparing it rounds
+        // nothing: x, or y where the edge is vertical.
+        if (x(a) != x(b)) return std::min(x(a), x(b)) < x(p) && x(p) < std::max(x(a), x(b));
+        return std::min(y(a), y(b)) < y(p) && y(p) < std::max(y(a), y(b));
     }
 
     // The triangle holding p, or one outside the hull that p lies beyond:
@@ -433,17 +470,14 @@
     const int64_t m = static_cast<int64_t>(ids.size());
     if (m < 2) return;
 
-    // Scaled by a power of two (exactly) so that the largest coordinate is
-    // near 1: the products of the in-circle test neither overflow nor
-    // underflow for any sensible data.
-    double largest = 0;
-    for (const int64_t i : ids) largest = std::max({largest, std::fabs(at(i).x), std::fabs(at(i).y)});
-    const int shift = largest > 0 ? -std::ilogb(largest) - 1 : 0;
+    // The coordinates as given: orientation and inCircle bring each question
+    // to a scale of its own, which serves a close group beside a far point
+    // where one scale for the whole set would not.
     std::vector<double> xs(static_cast<size_t>(m)), ys(static_cast<size_t>(m));
     double x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
     for (int64_t k = 0; k < m; ++k) {
-        xs[static_cast<size_t>(k)] = std::ldexp(at(ids[static_cast<size_t>(k)]).x, shift);
-        ys[static_cast<size_t>(k)] = std::ldexp(at(ids[static_cast<size_t>(k)]).y, shift);
+        xs[static_cast<size_t>(k)] = at(ids[static_cast<size_t>(k)]).x;
+        ys[static_cast<size_t>(k)] = at(ids[static_cast<size_t>(k)]).y;
         x0 = std::min(x0, xs[static_cast<size_t>(k)]), x1 = std::max(x1, xs[static_cast<size_t>(k)]);
         y0 = std::min(y0, ys[static_cast<size_t>(k)]), y1 = std::max(y1, ys[static_cast<size_t>(k)]);
     }
@@ -468,10 +502,16 @@
         builder.start(1, 0, third);
     std::vector<std::pair<uint64_t, int64_t>> rest;
     rest.reserve(static_cast<size_t>(m));
-    const double w = x1 > x0 ? x1 - x0 : 1, h = y1 > y0 ? y1 - y0 : 1;
+    // Where v lies between low (0) and high (1); halved first, so that the
+    // range between large coordinates of opposite signs cannot overflow.
+    auto share = [](double v, double low, double high) {
+        const double range = high / 2 - low / 2;
+        return range > 0 ? (v / 2 - low / 2) / range : 0.0;
+    };
     for (int64_t k = 2; k < m; ++k)
         if (k != third)
-            rest.emplace_back(hilbertKey((xs[static_cast<size_t>(k)] - x0) / w, (ys[static_cast<size_t>(k)] - y0) / h), k);
+            rest.emplace_back(hilbertKey(share(xs[static_cast<size_t>(k)], x0, x1),
+                                         share(ys[static_cast<size_t>(k)], y0, y1)), k);
     std::sort(rest.begin(), rest.end());
     for (const auto& [key, k] : rest) builder.insert(k);
     for (const int64_t v : builder.solid()) m_triangles.push_back(ids[static_cast<size_t>(v)]);
